Linked folders do not report changes that have not left yet consistently. A link waiting for its first round, one that is syncing and one whose last round failed show no number, even when changes are queued, while an offline link does. The confirmation before unlinking also breaks French agreement from two changes on: it says "3 changements … ne partira pas : le fichier reste ici". The user should see how many changes are still to be sent in those three states, and the unlink warning should read correctly in the plural. Tones and the remaining wording stay as they are.

The need comes from `link.pending`, the number of queued actions of a link. The visitor that words a link's state already uses it in some branches: offline gives "Hors ligne · 3 changements en attente du réseau", and the comment on the synced branch says that 3 pending uploads read "3 envois en cours". The branches for `Waiting`, `Syncing` and `Failed` ignore it completely and return the same text whatever the count is.

The failed state is where this matters most. The branch returns `s.message` alone, so the user learns that the last round went wrong but not that their own work is still on this computer only. Somebody who is about to shut the machine down needs that second fact as much as the first. Since the offline text already tells it, its absence after another kind of failure looks like an oversight rather than a choice.

For the syncing state the problem is one of continuity. With 3 pending, a synced link reads "3 envois en cours". When a round begins, the line becomes "Synchronisation…" and the number vanishes, although nothing has necessarily left. Before the first round it is similar: the queue probably survives a restart, so changes can be waiting while the line only says "En attente de synchronisation".

The second fault is plain grammar. `unlink_warning` chooses between "changement" and "changements", but the rest of its sentence is fixed in the singular: "ne partira pas : le fichier reste ici". With one pending change it is correct. From two on, a plural subject governs a singular verb, and several changes are followed by one file. This text is the body of the "Délier ce dossier ?" dialog, so it appears just when the user has to decide.

Both faults have the same root: each text that contains a count makes its own agreement decision on the spot. `sends`, the offline branch, `issues_visible` and `unlink_warning` each hold a conditional, and the one in `unlink_warning` stops at the noun. I therefore want one small function, `agree`, that takes the count and the two forms and returns the right one. It can serve a noun, a verb or a whole group such as "le fichier reste" and "les fichiers restent".

The existing conditionals do not all use the same test. `issues_visible` takes the singular below 2, because French keeps it for zero, while the others compare with 1. `agree` adopts the test below 2, which is the correct French rule. The two tests differ only for zero, and the callers of `sends`, the offline branch and `unlink_warning` all require a count above zero first. No text that is reached today therefore changes through this choice, and "0 point demande votre attention." stays as it is.

For the three silent states I add the count after the state's own text, joined with " · ", which is the separator the offline text already uses. The wording is "à envoyer". I prefer it to "en attente", because "En attente de synchronisation · 3 changements en attente" would repeat itself. It also needs no agreement of its own, so one phrase fits any number.

The noun is "changement" and not "envoi". A queued drive action can be a new folder, a move or a deletion as well as an upload, and in these states no transfer is known to be running. "Envois en cours" suits the synced branch, where the text deliberately describes sending as under way. The offline text already uses "changements", so a small function `changes` can supply the counted noun to the offline branch, the three states and the unlink warning.

I considered appending the count once, after the visitor returns, instead of in each branch. That would be shorter, but the synced and offline branches already include the number in a sentence of their own, so the common code would have to exclude them and would need to know which state it was handling. Calling `with_unsent` in the three branches that need it keeps each decision beside its text.

Here are two example inputs. A link in `Syncing` with 3 pending gives "Synchronisation…" with `Tone::Busy` today; it will give "Synchronisation… · 3 changements à envoyer" with the same tone. A `Failed` link whose message is "Serveur injoignable", with 1 pending, gives that message alone today; it will give "Serveur injoignable · 1 changement à envoyer", still with `Tone::Warning`. With nothing pending, `with_unsent` returns its text untouched, so both lines stay exactly as they are now.

For the unlink warning, 3 pending changes give today "3 changements encore en attente pour ce dossier ne partira pas : le fichier reste ici." The new sentence is "3 changements encore en attente pour ce dossier ne partiront pas : les fichiers restent ici." With 1 pending change, the assembled sentence is identical to the present one, and with none it is still left out.

The tones must not move. The link rows take the text and the tone from `state_text` and the icon from `link_row`, which relies on that tone, so a count that turned a waiting link busy would change its icon as well. Waiting changes before the first round are not activity, so `Tone::Plain` remains right there. A stopped link keeps its message alone: that message calls for a decision by the user, and I do not want a number to compete with it.

One detail still has to be checked: whether failure messages can end with a full stop. If they do, the separator would follow that stop, which is slightly awkward but readable. I would not strip punctuation from a message that arrives ready-made, since its wording is decided elsewhere. The subtitle also becomes longer for a failed link, and the row probably wraps or shortens it as it does for other long states.

A test should pin each of the three states with 0, 1 and several pending changes, checking the text and the tone together. The unlink warning deserves exact comparisons for 1 and for 3, because a search for "changements" alone would pass on the faulty sentence. The offline text and `issues_visible` should be compared for 1 and 2, with 0 as well for the latter, to show that sharing `agree` leaves them unchanged. The comment at the top should also say where unsent changes are counted, so that the exception for stopped links is known.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of linked folders and their sync issues into French texts, tones, icon names
  * and actions. For a link, state_text decides both the wording and the tone, and link_row derives
- * its icon from that tone first, so the two agree on severity. For an issue, issue_row gathers the
- * sentence, the possible actions and the look, while separate functions word the confirmations.
- * The last two functions maintain the list of paused link ids and compare it with the links that
- * exist. Nothing is stored here; set_paused edits the caller's list.
+ * its icon from that tone first, so the two agree on severity. Changes that have not left yet are
+ * counted in the line of any link that is not stopped, and in the warning shown before unlinking.
+ * For an issue, issue_row gathers the sentence, the possible actions and the look, while separate
+ * functions word the confirmations. The last two functions maintain the list of paused link ids and
+ * compare it with the links that exist. Nothing is stored here; set_paused edits the caller's list.
  */
 #include "model/drive.hpp"
 
@@ -29,10 +30,29 @@
   return util::trim_white_space(text).empty();
 }
 
-// "{n} envoi" or "{n} envois", plain digits.
+// The form that agrees with the count: a noun, a verb, or a group such as "le fichier reste". French
+// keeps the singular for 0 as well as 1, hence the test below 2. The view is one of the two given.
+std::string_view agree(std::uint64_t count, std::string_view one, std::string_view many) {
+  return count < 2 ? one : many;
+}
+
+// "{n} envoi" or "{n} envois", plain digits: uploads that are described as under way.
 std::string sends(std::uint32_t pending) {
   // Both callers check that pending is above zero first, so zero never reaches this wording.
-  return fmt::format("{} {}", pending, pending == 1 ? "envoi" : "envois");
+  return fmt::format("{} {}", pending, agree(pending, "envoi", "envois"));
+}
+
+// "{n} changement" or "{n} changements", plain digits. A queued action can be a new folder, a move
+// or a deletion as well as an upload, so this is the word for what has not left yet.
+std::string changes(std::uint32_t pending) {
+  return fmt::format("{} {}", pending, agree(pending, "changement", "changements"));
+}
+
+// A state's text followed by what is still to be sent: "Synchronisation…" with 3 pending gives
+// "Synchronisation… · 3 changements à envoyer". With nothing pending the text comes back as it is.
+std::string with_unsent(std::string text, std::uint32_t pending) {
+  if (pending > 0) text += fmt::format(" · {} à envoyer", changes(pending));
+  return text;
 }
 
 // The view borrows from the link's own name, so the link must outlive it.
@@ -142,9 +162,12 @@
       [&](const auto& s) -> std::pair<std::string, Tone> {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, DriveLinkState::Waiting>) {
-          return {"En attente de synchronisation", Tone::Plain};
+          // Changes can be queued before the first round. They are counted but nothing runs yet, so
+          // the tone stays plain.
+          return {with_unsent("En attente de synchronisation", link.pending), Tone::Plain};
         } else if constexpr (std::is_same_v<S, DriveLinkState::Syncing>) {
-          return {"Synchronisation…", Tone::Busy};
+          // Counted here too, so that the number does not vanish each time a round begins.
+          return {with_unsent("Synchronisation…", link.pending), Tone::Busy};
         } else if constexpr (std::is_same_v<S, DriveLinkState::Synced>) {
           // Waiting uploads take precedence over a synced state: with 3 pending the line reads "3
           // envois en cours" and is busy, not up to date.
@@ -153,12 +176,11 @@
           return {"À jour · " + time::ago(ffi::wall_time(*link.synced_at), now), Tone::Plain};
         } else if constexpr (std::is_same_v<S, DriveLinkState::Offline>) {
           if (link.pending > 0)
-            return {fmt::format("Hors ligne · {} {} en attente du réseau", link.pending,
-                                link.pending == 1 ? "changement" : "changements"),
-                    Tone::Plain};
+            return {fmt::format("Hors ligne · {} en attente du réseau", changes(link.pending)), Tone::Plain};
           return {"Hors ligne", Tone::Plain};
         } else if constexpr (std::is_same_v<S, DriveLinkState::Failed>) {
-          return {s.message, Tone::Warning};
+          // The message says what went wrong; the count says what is still on this computer only.
+          return {with_unsent(s.message, link.pending), Tone::Warning};
         } else {
           return {s.message, Tone::Error};  // Stopped, handled above
         }
@@ -249,8 +271,7 @@
 }
 
 std::string issues_visible(std::uint64_t count) {
-  // French keeps the singular for 0 as well as 1, hence the test below 2.
-  return fmt::format("{} {} votre attention.", count, count < 2 ? "point demande" : "points demandent");
+  return fmt::format("{} {} votre attention.", count, agree(count, "point demande", "points demandent"));
 }
 
 std::string discard_warning(const ffi::drive::DriveIssueInfo& issue) {
@@ -277,9 +298,12 @@
       "La synchronisation de « {} » s'arrête. Les fichiers restent sur cet ordinateur et dans le Drive.",
       link_title(link));
   if (link.pending > 0) {
-    const std::string changes =
-        fmt::format("{} {}", link.pending, link.pending == 1 ? "changement" : "changements");
-    body += fmt::format(" {} encore en attente pour ce dossier ne partira pas : le fichier reste ici.", changes);
+    // The whole sentence follows the count, not the noun alone: "1 changement … ne partira pas : le
+    // fichier reste ici", but "3 changements … ne partiront pas : les fichiers restent ici".
+    body += fmt::format(" {} encore en attente pour ce dossier {} pas : {} ici.",
+                        changes(link.pending),
+                        agree(link.pending, "ne partira", "ne partiront"),
+                        agree(link.pending, "le fichier reste", "les fichiers restent"));
   }
   return body;
 }
